What a tile may do is spread over three functions in the puzzle rules. `TileKind` knows the image names, `IsSolid` lists the kinds that cast shadows, and `MovePlayer` spells out which kinds can be entered and which can be pushed, naming the enterable ones twice. To read or change the behaviour of one tile, a maintainer has to find and match all of these conditions, and nothing flags one that is missed. Please state each tile's image name, its part in a move and its shadow together, in one place. Tile kinds, shadows and moves must come out exactly as they do today.

The rules for one tile are currently scattered. For the box, `TileKind` maps the name "Box" to `tkBox`, `IsSolid` lists `tkBox` among the shadow casters, and `MovePlayer` lists it among the pushable kinds. The enterable kinds are worse off, because the test for `tkFloor` or `tkAim` is written twice in `MovePlayer`: once for the cell the player steps into, and once for the cell a pushed tile lands in. These two tests express the same rule, but nothing ties them together. If someone extends one and forgets the other, the player can enter a tile that boxes cannot be pushed onto, and the compiler has no complaint.

I want one table with a row per image name, holding the kind, the part the tile plays in a move, and whether it casts a shadow. `TileKind` then searches the rows by name, while `IsSolid` and `MovePlayer` look up the row for a kind. A new tile still needs its enumerator in `TTileKind`, which lives in the header, but its behaviour here becomes one row instead of several conditions to keep in step.

For the part in a move I prefer a small enum with three values, blocked, open and pushable, over two booleans. Two flags would permit a row that is both enterable and pushable, and `MovePlayer` would then have to decide which flag wins. In the present code the two groups are disjoint, `tkFloor` and `tkAim` against `tkBox` and `tkMoveWall`, so a single value describes them exactly. The shadow stays a separate boolean because it does not follow from the movement rule: a wall blocks and casts a shadow, while the black tile blocks and casts none.

A lighter alternative would be a few predicates over `TTileKind`, one for enterable, one for pushable and one for shadows. That would remove the repeated condition in `MovePlayer`, but each tile would still be described in several functions, with its name in yet another. Indexing an array directly by the enum value is also possible, but it would make the row order a silent requirement. A linear search over six rows avoids that dependency, and the current name chain already does up to six comparisons, so I see no cost worth worrying about.

The player needs some care. `TileKind` returns `tkPlayer` for `PLAYER_MARK` before it looks at any name, and there is no image name that yields this kind. I therefore give it no row, and let the lookup by kind fall back to the black tile's row, which is blocked and shadowless. That matches today's results: `IsSolid` is false for `tkPlayer`, and `MovePlayer` neither enters nor pushes it, which matters if a board carries a second mark. Adding a row named "Player" would be wrong, because an image with that name is treated as black today.

Unknown names must keep giving `tkBlack`, so the final return in `TileKind` stays after the search. Cells beyond the edge also have to behave like black tiles. At the moment `MovePlayer` writes the `InBounds` check twice, once for each cell it inspects. I move the check into a helper that takes the puzzle and a cell and returns the rule there, so that `Board` is never read outside its bounds. The far cell is still examined only when the near one is pushable, as now.

Take a tile set in which index 0 is "Floor" and index 2 is "Box", with the player at (5, 5), a 2 at (6, 5) and a 0 at (7, 5). On `drRight` the present lines get `tkBox` for `kt` and `tkFloor` for `kb`, so (5, 5) receives its `Ground` value, (6, 5) becomes -1 and (7, 5) becomes 2. With the table, the near cell's entry is pushable and the far cell's is open, so the same three writes happen with the same values.

At the edge, put the player at (19, 5) and the box at (20, 5). The far cell is (21, 5), and since `kBoardSize` is 20, `InBounds` rejects it. The present code sets `kb` to `tkBlack` and writes nothing. The new code receives the black tile's rule, whose entry is blocked, and also writes nothing.

No signature changes, so the renderer, which calls `IsSolid` for shadows and `TileKind` to recognise the player, needs no attention, and neither do the callers of `MovePlayer`. Tests should pin the kind and the solidity for each of the six names, for an unknown name, for -1 and for an index past the end of the set. For moves, they should cover a step onto floor and aim, a push of both pushable kinds onto floor and aim, and a push that is blocked by a wall, by another box and by the edge. The existing tile and move tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,44 @@
 #include "core/game_state.h"
+
+#include <string_view>
 
 namespace vellorin {
 namespace {
+
+// The part a tile plays in a move: it stops it, takes the player or a pushed tile, or is pushed.
+enum TEntry : uint8_t { enBlocked, enOpen, enPushable };
+
+// Everything the rules know of one tile, under the name of its image.
+struct TTileRule {
+  std::string_view Name;
+  TTileKind Kind;
+  TEntry Entry;
+  bool CastsShadow;
+};
+
+constexpr TTileRule kBlackTile{"Black", tkBlack, enBlocked, false};
+constexpr TTileRule kTileRules[] = {
+    {"Floor", tkFloor, enOpen, false},
+    {"Wall", tkWall, enBlocked, true},
+    {"Box", tkBox, enPushable, true},
+    {"Aim", tkAim, enOpen, false},
+    {"MoveWall", tkMoveWall, enPushable, true},
+    kBlackTile,
+};
+
+// The player has no image name and so no row: it follows the black tile.
+const TTileRule& RuleFor(TTileKind Kind) {
+  for (const TTileRule& rule : kTileRules) {
+    if (rule.Kind == Kind) return rule;
+  }
+  return kBlackTile;
+}
+
+// Cells beyond the board's edge let nothing in and cannot be pushed.
+const TTileRule& RuleAt(const TPuzzle& puzzle, Cell c) {
+  if (!TLayer::InBounds(c.x, c.y)) return kBlackTile;
+  return RuleFor(puzzle.TileKind(puzzle.Board[c]));
+}
 
 Cell Offset(Cell p, TDirection d, int steps) {
   switch (d) {
@@ -21,20 +58,16 @@
   if (Index > tiles.Count() - 1 || Index < -1) return tkBlack;
   if (Index == PLAYER_MARK) return tkPlayer;
   const std::string& name = tiles.Name(Index);
-  if (name == "Floor") return tkFloor;
-  if (name == "Wall") return tkWall;
-  if (name == "Box") return tkBox;
-  if (name == "Aim") return tkAim;
-  if (name == "MoveWall") return tkMoveWall;
-  if (name == "Black") return tkBlack;
+  for (const TTileRule& rule : kTileRules) {
+    if (rule.Name == name) return rule.Kind;
+  }
   // A name the game does not know: treated like the black tile, which lets nothing in and casts no
   // shadow, the same as an index outside the set.
   return tkBlack;
 }
 
 bool TPuzzle::IsSolid(int32_t Index) const {
-  TTileKind k = TileKind(Index);
-  return k == tkWall || k == tkBox || k == tkMoveWall;
+  return RuleFor(TileKind(Index)).CastsShadow;
 }
 
 std::optional<Cell> TPuzzle::FindPlayer() const {
@@ -63,15 +96,13 @@
     Cell p = *player;
     Cell t = Offset(p, Direction, 1);
     Cell b = Offset(p, Direction, 2);
-    // Cells beyond the board's edge let nothing in and cannot be pushed.
-    TTileKind kt = TLayer::InBounds(t.x, t.y) ? TileKind(Board[t]) : tkBlack;
-    if (kt == tkFloor || kt == tkAim) {
+    TEntry entry = RuleAt(*this, t).Entry;
+    if (entry == enOpen) {
       Board[p] = Ground[p];
       Board[t] = PLAYER_MARK;
-    } else if (kt == tkBox || kt == tkMoveWall) {
+    } else if (entry == enPushable) {
       int32_t pushed = Board[t];
-      TTileKind kb = TLayer::InBounds(b.x, b.y) ? TileKind(Board[b]) : tkBlack;
-      if (kb == tkFloor || kb == tkAim) {
+      if (RuleAt(*this, b).Entry == enOpen) {
         Board[p] = Ground[p];
         Board[t] = PLAYER_MARK;
         Board[b] = pushed;
